The xml conversion barely checks what stands before the first element. A declaration with no version, a misspelt item, items out of order or an unquoted or malformed encoding name is accepted, at least for some sources. A DOCTYPE is skipped to the first '>', even one inside a quoted identifier, so the rest of it ends up in the stored value. A quoted '[' is refused as an internal subset. A malformed, repeated or misplaced DOCTYPE passes. Faulty declarations and DOCTYPEs should raise numbered, positioned parsing errors, while well-formed ones should store what the server would, and the existing 9402 and 6359 refusals should remain.

Two constructs can precede the first element and never reach the output: the XML declaration and the document type declaration. The code treats both as something to step over. Because neither is written back, a fault in them leaves no trace in most cases, and text that a real server would refuse is stored without complaint.

For the declaration, `processingInstruction` scans to the next "?>" and then runs `encodingRe` over what lies between. That expression searches anywhere in the body for the word encoding, an equals sign and a quoted run. Nothing looks at version or standalone, and nothing notices an unknown name. The expression does not even require the opening and closing quotes to be the same character.

Take `<?xml versoin="1.0"?><a/>`. The expression finds no match, the branch returns, and the result is `<a />`. With the new lines the misspelt name is looked up among the three permitted ones, is not found, and raises 9441 at line 1, character 7, where the name begins.

An unquoted encoding is worse, because it slips past the one check that exists. For nvarchar text holding `<?xml version="1.0" encoding=utf-8?><a/>`, the expression needs a quote after the equals sign, so it does not match and 9402 is never considered. The text is accepted although it names an 8-bit encoding. Reading the declaration item by item gives 9413 at character 30, where the quote should stand.

The DOCTYPE branch has a different cause: its loop looks for '>' without knowing about quotes. For `<!DOCTYPE a SYSTEM "x>y"><a/>` it stops at the '>' after x, and the remaining `y">` becomes character data, so the stored value is `y"&gt;<a />`. That is silent corruption of well-formed input, which I consider the most serious fault here. The new lines read the whole system literal, stop at the real '>', and store `<a />`. The same loop takes any '[' for an internal subset, so `<!DOCTYPE a SYSTEM "x[1].dtd"><a/>` is refused with 6359 even though it has none. With the literal consumed as a unit, only a '[' outside the quotes leads to that error.

I could make the DOCTYPE loop remember whether it is inside quotes and tighten the encoding expression. That would cure the '>' and '[' cases, but would still accept a nameless `<!DOCTYPE>` or a declaration without a version. One large expression for the whole declaration would reject those but could not say where the fault lies, and every error of this family carries a line and a character. The reader already works by position, so I extend that: `documentType` and `declarationEncoding` walk their constructs, with `literal` as a shared piece.

In `declarationEncoding` the order is enforced by a list of the three names and an index of the first one that may still follow. Searching from that index rejects a repeated item and one that comes too late in the same test, and a separate condition insists that version comes first. Encoding and standalone stay optional. The version must be "1." followed by digits, which accepts 1.0 and leaves room for the later minor numbers that the grammar permits. Standalone must be yes or no, and an encoding name must start with a letter.

The encoding rule overlaps with the existing 9402 check, so the sequence matters. The syntax of the name is judged as it is read, while the comparison with `m_unicode` still happens after the closing "?>" and still reports `m_i - 1`. For nvarchar text with `<?xml version="1.0" encoding="utf-8"?>` the answer is 9402 at character 38, exactly as at present. An empty encoding name does change: it gives 9402 for nvarchar text and passes for 8-bit text today, and will give 9442 for both. The conversion code treats a string whose source type is unknown as Unicode, so keeping this comparison intact matters for literals too.

The declaration now has to be handled before the loop that searches for "?>", since that loop would run past the part I want to read. That loop then serves ordinary processing instructions alone, and they are copied verbatim as before. The test that refuses a declaration away from the start, with 9438, stays ahead of all this and keeps its position.

Truncated input deserves care, because end of input should still be reported as such and not as a syntax fault. In the declaration I therefore step over the '?' and then expect '>', so that text ending right after the '?' gives end of input; the missing version in a declaration with no items is judged only once the closing pair has been read. In the DOCTYPE I read the keyword as a whole name before comparing it, so `<!DOCTYPE a SYS` cut off there still gives end of input. Where an earlier fault exists in the same truncated text, that fault is now reported first, which suits a left-to-right check.

For the DOCTYPE grammar I accept a name, optionally followed by SYSTEM with one literal or PUBLIC with two. The short PUBLIC form with a single identifier, familiar from old HTML pages, is not well-formed XML and will now fail with 9410 when '>' follows the identifier directly. A keyword that is neither of the two raises 9427 where it starts. The internal-subset refusal keeps its number and its text, since clients may match on either.

Placement needs a little state. `<a/><!DOCTYPE a>` gives `<a />` today, and will give 9422 at character 5. A flag, `m_doctypeAllowed`, starts true and is cleared by the first element, by significant text, by any CDATA section and by a DOCTYPE itself. I clear it in `flushText` only in the branch that has non-blank text, so whitespace and line breaks ahead of the DOCTYPE remain harmless. Comments and processing instructions do not touch it, because they may legitimately come first. `documentType` calls `flushText` before it tests the flag, so pending text is accounted for.

The risk lies in the numbers. 9422, 9427, 9441 and 9442 belong to the same message family as the ones in use, but I am taking their wording from knowledge of that family, so they should be checked against the server's own message list, as should the choice of 9422 for a misplaced DOCTYPE. Some text accepted today will be refused, but only where the declaration or the DOCTYPE is not well-formed, and that is the purpose of the change.

Tests should pin both directions. On the accepting side: a full declaration with all three items, single quotes, a DOCTYPE after whitespace and a comment, and identifiers containing '>' and '['. On the refusing side: the missing version, the misspelt name, standalone before encoding, the unquoted and the empty encoding name, `<!DOCTYPE>`, a second DOCTYPE and one after an element, each with its number and character. The 9402 position and the 6359 text should have a case as well, because they must come out unchanged.

@@ -72,6 +72,7 @@
     QString m_text;           // character data not yet written
     bool m_startOpen = false; // a start tag written without its '>'
     QList<Open> m_open;
+    bool m_doctypeAllowed = true; // until the first element, text or DOCTYPE
 
     [[noreturn]] void fail(int number, const QString& what, qsizetype at) const
     {
@@ -254,6 +255,7 @@
     {
         const bool blank = std::all_of(m_text.cbegin(), m_text.cend(), isSpace);
         if (!m_text.isEmpty() && !blank) {
+            m_doctypeAllowed = false;
             closeStart();
             for (const QChar c : std::as_const(m_text)) {
                 if (c == u'&')
@@ -299,6 +301,7 @@
         // flushed; "<![CDATA[<]]>" becomes "&lt;". A blank run is written at once because
         // flushText would drop it.
         if (lookingAt(u"<![CDATA[")) {
+            m_doctypeAllowed = false;
             m_i += 9;
             while (!lookingAt(u"]]>")) {
                 if (m_i >= m_s.size())
@@ -318,21 +321,8 @@
             }
             return;
         }
-        // The document type declaration is skipped up to its '>' and never written; an internal
-        // subset is refused with 6359.
         if (lookingAt(u"<!DOCTYPE")) {
-            flushText();
-            while (peek() != u'>') {
-                // An internal subset needs CONVERT style 2 (learn.microsoft.com
-                // "CAST and CONVERT": xml styles).
-                if (peek() == u'[')
-                    throw SqlError(6359,
-                                   u"Parsing XML with internal subset DTDs not allowed. Use "
-                                   "CONVERT with style option 2 to enable limited internal subset "
-                                   "DTD support."_s);
-                ++m_i;
-            }
-            ++m_i;
+            documentType();
             return;
         }
         if (lookingAt(u"<?")) {
@@ -344,6 +334,105 @@
             return;
         }
         startTag();
+    }
+
+    void requireSpace()
+    {
+        if (!skipSpace())
+            fail(9410, u"whitespace expected"_s, m_i);
+    }
+
+    // A quoted literal of the XML declaration or the DOCTYPE, where references mean nothing.
+    // Returns what stands between the quotes.
+    QString literal()
+    {
+        const QChar quote = peek();
+        if (quote != u'"' && quote != u'\'')
+            fail(9413, u"A string literal was expected"_s, m_i);
+        ++m_i;
+        const qsizetype from = m_i;
+        while (peek() != quote)
+            take();
+        ++m_i;
+        return m_s.mid(from, m_i - 1 - from);
+    }
+
+    // The document type declaration: a name, then optionally SYSTEM and a system literal, or
+    // PUBLIC, a public and a system literal. It may stand once, before any element or text. It is
+    // checked and never written; an internal subset is refused with 6359.
+    void documentType()
+    {
+        flushText();
+        if (!m_doctypeAllowed)
+            fail(9422, u"incorrect document syntax"_s, m_i);
+        m_doctypeAllowed = false;
+        m_i += 9;
+        requireSpace();
+        qualifiedName();
+        skipSpace();
+        if (peek() != u'>' && peek() != u'[') {
+            const qsizetype keywordAt = m_i;
+            const QString keyword = isNameStart(peek()) ? qualifiedName() : QString();
+            if (keyword != u"SYSTEM" && keyword != u"PUBLIC")
+                fail(9427, u"incorrect DOCTYPE declaration syntax"_s, keywordAt);
+            requireSpace();
+            if (keyword == u"PUBLIC") {
+                literal();
+                requireSpace();
+            }
+            literal();
+            skipSpace();
+        }
+        // An internal subset needs CONVERT style 2 ("CAST and CONVERT": xml styles).
+        if (peek() == u'[')
+            throw SqlError(6359, u"Parsing XML with internal subset DTDs not allowed. Use "
+                                 "CONVERT with style option 2 to enable limited internal subset "
+                                 "DTD support."_s);
+        expect(u'>', 9412, u"'>' expected"_s);
+    }
+
+    // What follows the target of an XML declaration, its "?>" included: version, then optionally
+    // encoding and standalone, in that order. Returns the encoding's name, empty when none is
+    // declared.
+    QString declarationEncoding()
+    {
+        static const QStringList order = {u"version"_s, u"encoding"_s, u"standalone"_s};
+        static const QRegularExpression versionRe(u"\\A1\\.[0-9]+\\z"_s);
+        static const QRegularExpression encodingRe(u"\\A[A-Za-z][A-Za-z0-9._-]*\\z"_s);
+        const QString incorrect = u"incorrect xml declaration syntax"_s;
+        QString encoding;
+        qsizetype next = 0; // the first entry of order that may still follow
+        while (true) {
+            const bool space = skipSpace();
+            if (peek() == u'?')
+                break;
+            if (!space)
+                fail(9410, u"whitespace expected"_s, m_i);
+            const qsizetype nameAt = m_i;
+            const qsizetype item = order.indexOf(qualifiedName(), next);
+            if (item < 0 || (next == 0 && item != 0))
+                fail(9441, incorrect, nameAt);
+            next = item + 1;
+            skipSpace();
+            expect(u'=', 9414, u"equal expected"_s);
+            skipSpace();
+            const qsizetype valueAt = m_i + 1;
+            const QString value = literal();
+            if (item == 0 && !versionRe.match(value).hasMatch())
+                fail(9441, incorrect, valueAt);
+            if (item == 1) {
+                if (!encodingRe.match(value).hasMatch())
+                    fail(9442, u"incorrect encoding name syntax"_s, valueAt);
+                encoding = value;
+            }
+            if (item == 2 && value != u"yes" && value != u"no")
+                fail(9441, incorrect, valueAt);
+        }
+        ++m_i;
+        expect(u'>', 9412, u"'>' expected"_s);
+        if (next == 0)
+            fail(9441, incorrect, m_i - 1);
+        return encoding;
     }
 
     void processingInstruction(bool first)
@@ -357,7 +446,16 @@
         if (declaration && (!first || (from > 0 && m_s[0] != QChar(0xFEFF)) ||
                             (from > 1 && m_s[0] == QChar(0xFEFF))))
             fail(9438, u"text/xmldecl not at the beginning of input"_s, m_i - 1);
-        const qsizetype body = m_i;
+        // The declaration is checked, then dropped from the output. nvarchar text is UTF-16
+        // already: a declaration naming another encoding cannot be followed, nor UTF-16 in 8-bit
+        // text; both fail with 9402.
+        if (declaration) {
+            const QString enc = declarationEncoding().toLower();
+            const bool sixteen = enc == u"utf-16" || enc == u"ucs-2";
+            if (!enc.isEmpty() && sixteen != m_unicode)
+                fail(9402, u"unable to switch the encoding"_s, m_i - 1);
+            return;
+        }
         while (!lookingAt(u"?>")) {
             if (m_i >= m_s.size())
                 endOfInput();
@@ -365,22 +463,7 @@
             ++m_i;
         }
         m_i += 2;
-        // The declaration is checked, then dropped from the output. A declared encoding must match
-        // the source width: nvarchar text declaring utf-8 fails with 9402, as does 8-bit text
-        // declaring utf-16. Other processing instructions are copied verbatim.
-        if (declaration) {
-            // nvarchar text is UTF-16 already: a declaration naming another encoding cannot
-            // be followed, nor UTF-16 in 8-bit text.
-            static const QRegularExpression encodingRe(u"encoding\\s*=\\s*[\"']([^\"']*)[\"']"_s);
-            const auto m = encodingRe.match(m_s.mid(body, m_i - 2 - body));
-            if (m.hasMatch()) {
-                const QString enc = m.captured(1).toLower();
-                const bool sixteen = enc == u"utf-16" || enc == u"ucs-2";
-                if (sixteen != m_unicode)
-                    fail(9402, u"unable to switch the encoding"_s, m_i - 1);
-            }
-            return;
-        }
+        // Other processing instructions are copied verbatim.
         flushText();
         closeStart();
         m_out += m_s.mid(from, m_i - from);
@@ -407,6 +490,7 @@
         flushText();
         closeStart();
         ++m_i;
+        m_doctypeAllowed = false;
         Open element;
         element.name = qualifiedName();
         QString tag = u'<' + element.name;
